The melody file that the opening benchmark writes at 1 MB ends partway through a multi-byte character, so it is not valid UTF-8. A failed open is also timed like a successful one. Make the file valid at its requested size, and report timings only when the whole melody reached the field.

OpeningAFile repeats a phrase until the string reaches textBytes, then cuts it to textBytes rounded down to a multiple of 4. That rounding does not protect character boundaries. In UTF-8 the phrase takes 22 bytes: eight ASCII bytes, three characters of three bytes each, and five more ASCII bytes. For 1048576 the rounding removes nothing, and the cut falls 12 bytes into a phrase, so the file ends with the first byte of 星 alone. The melody reader counts invalid UTF-8 bytes separately, so the editor probably treats such a file differently from an ordinary one, perhaps with a message. Whether it does still has to be checked, but a benchmark of ordinary opening should not depend on it.

I append only phrases that fit completely and fill the remaining bytes with blanks. For 1048576 that gives 47662 phrases, or 1048564 bytes, plus 12 blanks, so the file keeps its present music size and the KB figure in the label still fits. For 40 the present lines happen to cut after the digit 8, which is harmless; the new lines give one phrase and 18 blanks. Backing up from the cut to a character boundary would also work, but it needs byte inspection and leaves the size slightly short. Blanks already occur in the phrase, so they add no new kind of input.

The loop also ignores the result of Load, which is false when the file cannot be read. Its time would then go into the median as if a melody had been opened. I keep the result and, after the sample is taken, compare the field's text with the melody converted to a QString. The field keeps text exactly as it was set, so equality is the right check. The comparison runs outside the timed span and does not affect the figure.

On a mismatch the function writes a line to stderr and returns without calling Report, because a median that includes failed opens would mislead. A test of this should pin down that the music decodes as valid UTF-8 and has exactly textBytes bytes, including a size below 22, where it is all blanks.

@@ -217,11 +217,15 @@
 }
 
 void OpeningAFile(int textBytes, const QTemporaryDir& folder) {
+    const auto size = static_cast<std::size_t>(textBytes);
+    const std::string phrase = "O4 4CDEF「星」8GAB ";
+    // Whole phrases only, as a cut could split a character's UTF-8 bytes; blanks fill the rest.
     std::string music;
-    while (music.size() < static_cast<std::size_t>(textBytes)) {
-        music += "O4 4CDEF「星」8GAB ";
-    }
-    music.resize(static_cast<std::size_t>(textBytes) - static_cast<std::size_t>(textBytes) % 4);
+    while (music.size() + phrase.size() <= size) {
+        music += phrase;
+    }
+    music.resize(size, ' ');
+    const QString text = QString::fromStdString(music);
     const QString file = folder.filePath(QStringLiteral("large.kmus"));
     korrin::MelodyFile::Write(QFile::encodeName(file).toStdString(), korrin::Melody{music, 150, 3});
     korrin::MusicWindow window;
@@ -234,10 +238,14 @@
         window.Files().New();
         QApplication::processEvents();
         const auto start = Clock::now();
-        window.Files().Load(file);
+        const bool loaded = window.Files().Load(file);
         window.EditField2->finishSetting();
         window.repaint();
         samples.push_back(Microseconds(Clock::now() - start));
+        if (!loaded || window.EditField2->toPlainText() != text) {
+            std::fprintf(stderr, "the melody file did not open whole\n");
+            return;
+        }
     }
     char label[64];
     std::snprintf(label, sizeof label, "open a %d KB melody file, shown", textBytes / 1024);
